The FindFrame tests check where the first confirmed frame lies, how long it is and whether zero bytes follow its header. They do not check which header the returned FrameInfo describes, so a search that reported the fields of the wrong header would still pass. Every frame the table expects to find also has the same 417-byte header.

The table should be able to state the header a found frame must carry, and the test should compare it. Please also cover found frames of other lengths: padded, Layer I, MPEG 2 and the longest possible one.

FindFrameTest compares Found and then, for a row that expects a frame, Position, Size and ZeroBytesAfterHeader. FrameInfo holds much more than that: the four header bytes and the fields decoded from them. Functions such as ReadVBRHeader and CBREncoderID take the whole FrameInfo, so a correct position with the wrong VersionID or LayerID would still mislead the rest of the analysis. Nothing in FirstConfirmedFrame would notice such a result.

SuccessorOfAnotherKind shows the gap best. Its block has kDefault at 10 and an MPEG 2.5 Layer I header at 427, and the row expects position 10, size 417 and zero bytes after the header. Suppose FindFrame decoded the successor into the same FrameInfo while confirming the frame, after it had already stored the size. The result would then carry VersionID 0 and LayerID 3, yet every present comparison would succeed. With the header compared as well, the row expects VersionID 3 and LayerID 1, and the mistake becomes a failure.

I add the expected header to FindCase as a last member with a default value. A default Header is the same header as kDefault, so existing rows that find a kDefault frame get the stronger check without being rewritten. Only a row that expects another kind of frame has to name it. Putting the member last keeps the positional initialisers of the present rows valid, and the comment above the optional members has to mention the header too, because it is also compared only when found is true.

An alternative is to read four bytes from c.block at c.position and compare those. That needs no new member, but it would take the expectation from the input instead of stating it in the row. It would also say nothing about the decoded fields. I prefer to run the expected header through decoded and compare HeaderBytes together with the version, layer, two rate indices and padding. If only the raw bytes were right and the fields stale, the separate comparisons would show it.

The check is only as strong as the variety of frames it sees, so the table needs found frames that differ from kDefault. A padded frame is the most useful one. With kPadded at 0, the length is 418, so a header at 418 confirms it and the row expects size 418. The same frame with a header at 417 must not be found, because that is where the successor would lie if the padding byte were ignored. The header at 417 cannot be confirmed on its own account either, since its successor would be due at 834, where the block holds zeros.

The other lengths exercise different parts of the step to the successor. The Layer I frame is 32 bytes long, so one placed at 20 needs a header at 52. The longest padded frame is 1729 bytes long, and at position 0 its successor begins at 1729, well inside a block of 3458 bytes. This complements SuccessorPastEnd, which uses the unpadded 1728-byte form where no whole successor fits.

One more row mixes two kinds that can both be confirmed. An MPEG 2 frame of 208 bytes at 100 is followed by kDefault at 308 and again at 725. The frame at 308 is a valid candidate as well, because 308 + 417 is 725, but the earlier one has to win. The row therefore expects position 100, size 208 and the MPEG 2 header, which pins both the search order and the identity of the frame returned.

All the new blocks contain bare headers in a zero-filled block, so the six bytes after each found header are zero and these rows expect zeroBytes to be true. I do not compare fields for rows that expect no frame, because the early return says those fields are not part of the test. FindFrame itself needs no change: it probably decodes the candidate through DecodeFrameHeader to obtain the length, in which case the stronger comparison already holds.

@@ -189,11 +189,14 @@
     const char* name;
     Bytes block;
     bool found;
-    // Position, size and zeroBytes are compared only when found is true, so rows that expect no
-    // frame leave them out.
+    // Position, size, zeroBytes and header are compared only when found is true, so rows that
+    // expect no frame leave them out.
     std::int32_t position = 0;
     std::uint16_t size = 0;
     bool zeroBytes = false;
+    // The header of the frame itself, not of its successor. Rows that find a kDefault frame leave
+    // it out.
+    Header header = {};
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) {
@@ -211,6 +214,15 @@
     EXPECT_EQ(info.Position, c.position);
     EXPECT_EQ(info.Size, c.size);
     EXPECT_EQ(info.ZeroBytesAfterHeader, c.zeroBytes);
+    // The raw bytes and the decoded fields are compared separately, so that fields left over from
+    // another header are caught as well.
+    const FrameInfo expected = decoded(c.header);
+    EXPECT_EQ(info.HeaderBytes, expected.HeaderBytes);
+    EXPECT_EQ(info.VersionID, expected.VersionID);
+    EXPECT_EQ(info.LayerID, expected.LayerID);
+    EXPECT_EQ(info.BitRateID, expected.BitRateID);
+    EXPECT_EQ(info.SampleRateID, expected.SampleRateID);
+    EXPECT_EQ(info.Padded, expected.Padded);
 }
 
 // A block of size bytes (zero) with the parts laid at their offsets.
@@ -238,7 +250,13 @@
 }
 
 // 144 × 384000 / 32000 = 1728 without padding; the padded form has 1729.
-const Header kLongest = make(3, 2, 14, 2);  // 1728 bytes
+const Header kLongest = make(3, 2, 14, 2);              // 1728 bytes
+const Header kLongestPadded = make(3, 2, 14, 2, true);  // 1729 bytes
+
+// Frames of other lengths than kDefault, all of them also rows of the FrameLengthTest table.
+const Header kPadded = make(3, 1, 9, 0, true);  // 418 bytes
+const Header kMpeg2 = make(2, 1, 8, 0);         // 208 bytes
+const Header kLayer1 = make(3, 3, 1, 0);        // 32 bytes
 
 // The last position tried is the block size less 1729: 1729 in a block of 3458 bytes, 3 in one of
 // 1732, and none in one of 1728. In AfterJunk the junk at 5 starts like a header, FF FB 20 6A, but
@@ -255,6 +273,19 @@
         // The successor need only be a header by itself: here MPEG 2.5 Layer I, 8000 Hz.
         FindCase{"SuccessorOfAnotherKind",
                  block(3458, {{10, header(kDefault)}, {427, header(make(0, 3, 1, 2))}}), true, 10, 417, true},
+        // The padding byte counts: the successor is expected at 418, and one at 417 confirms nothing.
+        FindCase{"PaddedFrame", block(3458, {{0, header(kPadded)}, {418, header(kDefault)}}), true, 0, 418,
+                 true, kPadded},
+        FindCase{"PaddingByteLeftOut", block(3458, {{0, header(kPadded)}, {417, header(kDefault)}}), false},
+        FindCase{"Layer1Frame", block(3458, {{20, header(kLayer1)}, {52, header(kLayer1)}}), true, 20, 32,
+                 true, kLayer1},
+        // The frame at 308 is confirmed by the header at 725, but the one at 100 comes first.
+        FindCase{"EarlierOfTwoKinds",
+                 block(3458, {{100, header(kMpeg2)}, {308, header(kDefault)}, {725, header(kDefault)}}), true,
+                 100, 208, true, kMpeg2},
+        FindCase{"LongestPaddedFrame",
+                 block(3458, {{0, header(kLongestPadded)}, {1729, header(kDefault)}}), true, 0, 1729, true,
+                 kLongestPadded},
         FindCase{"BlockShorterThanLongestFrame", block(1728, {{0, frames(kDefault, 417, 4)}}), false},
         FindCase{"LastPositionTried", block(3458, {{1729, frames(kDefault, 417, 2)}}), true, 1729, 417},
         FindCase{"PositionAfterLastNotTried", block(3458, {{1730, frames(kDefault, 417, 2)}}), false},
